The property list header says nesting deeper than its limit is refused on read and on write. The tests never try to write a value nested that deep. The one over-deep XML input they read is also left unclosed, so its rejection does not show the limit at work. Please cover both, including nesting within the limit, so that a lost limit makes a test fail.

The header declares kCFPropertyListStandInMaxDepth as 512 and says that anything nested deeper is refused in both directions. The XML check in the hostile-structure test does not establish that for reading. It appends "<array>" over and over and passes the string straight to Bytes, with no closing tags. A reader with no depth limit would still have to reject that text once it reaches the end of the input, because the elements are never closed. ExpectRejected is satisfied either way, so the check cannot tell a working limit from a missing one. Writing has a similar gap: as far as I know, no test gives CFPropertyListCreateData a value that is made only of legal types and is simply too deep.

For reading, I build documents whose arrays are all closed, so depth is the only thing wrong with the rejected one. The same lambda produces an accepted document and a rejected one, which matters because a mistake in the prologue would otherwise pass for a depth rejection. I keep the unclosed 100000-array input, since it still shows that a huge malformed document fails cleanly. Closing its tags instead would lose that case and would still give no accepted counterpart.

For writing, I need a real object tree, so a small helper wraps an empty array in further arrays and releases its own reference to each inner array once the outer one retains it. Producing the deep value by reading a document is not possible, because the reader is supposed to refuse it first. Both formats go through the same loop, since the XML and binary writers could each miss the limit independently. The expected code is kCFPropertyListWriteStreamError, the only write error the header declares; a depth refusal probably reports it just as an unsupported type does.

I derive the depths from the constant: half of it is 256 and twice it is 1024. If the limit is changed later, the cases move with it. I deliberately avoid testing 512 against 513, because the header does not say whether the outermost container counts as a level, and a test should not settle that by accident. The cost is that an off-by-one in the limit goes unnoticed, which I accept.

Take a reader that has lost its depth check. Today's unclosed input still yields null and an error, so the test passes. With the closed document of 1024 arrays, that reader returns an array, and ExpectRejected fails on its null check. With the limit in place, the 256-level document must read back as an array and the 1024-level one must give kCFPropertyListReadCorruptError. On the write side, the 256-level value must produce data in each format, while the 1024-level value must produce null and an error.

@@ -151,6 +151,35 @@
   }
 }
 
+// Builds depth arrays, each holding only the next one, the innermost empty. The caller owns the
+// result.
+CFArrayRef NestedArrays(CFIndex depth) {
+  CFMutableArrayRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (CFIndex i = 1; i < depth; ++i) {
+    CFMutableArrayRef next = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(next, outer);
+    CFRelease(outer);
+    outer = next;
+  }
+  return outer;
+}
+
+// Every type in these values is allowed, so only the depth can make the writer refuse.
+TEST(CFPropertyListTest, WritingRefusesNestingBeyondTheLimit) {
+  CFHolder shallow(NestedArrays(kCFPropertyListStandInMaxDepth / 2));
+  CFHolder deep(NestedArrays(kCFPropertyListStandInMaxDepth * 2));
+  for (CFPropertyListFormat format :
+       {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+    CFHolder data(CFPropertyListCreateData(nullptr, shallow, format, 0, nullptr));
+    EXPECT_TRUE(data) << format;
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, deep, format, 0, &error), nullptr) << format;
+    ASSERT_NE(error, nullptr) << format;
+    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError) << format;
+    CFRelease(error);
+  }
+}
+
 // Reads and expects failure with an error.
 void ExpectRejected(CFDataRef data, const std::string &what) {
   CFErrorRef error = nullptr;
@@ -271,6 +300,19 @@
     xml += "<array>";
   CFHolder deepXML(Bytes(xml));
   ExpectRejected(deepXML, "100000 nested XML arrays");
+  // That document is malformed as well as deep. In these every array is closed, so only the depth
+  // separates the one that reads from the one that does not.
+  auto closedXML = [](CFIndex depth) {
+    std::string s;
+    for (CFIndex i = 0; i < depth; ++i)
+      s = "<array>" + s + "</array>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + s + "</plist>";
+  };
+  CFHolder halfXML(Bytes(closedXML(kCFPropertyListStandInMaxDepth / 2)));
+  CFHolder half(CFPropertyListCreateWithData(nullptr, halfXML, 0, nullptr, nullptr));
+  EXPECT_EQ(CFGetTypeID(half), CFArrayGetTypeID());
+  CFHolder twiceXML(Bytes(closedXML(kCFPropertyListStandInMaxDepth * 2)));
+  ExpectRejected(twiceXML, "closed XML arrays at twice the depth limit");
 }
 
 TEST(CFPropertyListTest, CorruptedBinaryNeverCrashes) {
